A download whose connection drops partway ends as interrupted, even when the server could send the rest, so a nearly finished picture or page is lost. When a 200 reply announced its size, byte-range support and a strong entity tag, a download that breaks off should carry on from the last byte received, at most three times, within the existing overall time limit. Pieces of two different versions must not be joined. If continuing fails, the caller should still see an interrupted transfer. Stalled downloads should end as they do now.

Today `run()` gives a download exactly one request. It adds the easy handle to the multi handle, drives it with `curl_multi_perform` and `curl_multi_poll`, reads the `CURLcode` and then sorts the outcome. If the connection closes before the announced body is complete, libcurl reports `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` when the read itself fails. Both end up in the last branch as `TransferError::Interrupted`. The bytes already received are correct, but `finished_` does not run, and a caller that wants the body has to start again from the first byte.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` offers to serve a body from an offset, and a strong `ETag` identifies one exact version of that body. A follow-up request with a range and an `If-Range` condition either gets the remainder of the same version as a 206, or a full 200 because the resource has changed. That lets me continue safely without the caller doing anything.

The simplest alternative is to repeat the whole request after a break. That does not fit this class, because the program thread drains received bytes with `take()` while the download is still running. Bytes already handed over cannot be recalled, so a second full body would appear after the first fragment. Continuing at the exact offset keeps the stream that callers read in order, and `total_` already holds that offset because it counts body bytes as they arrive.

I keep the conditions narrow. The first reply must have status 200, an announced length, `Accept-Ranges: bytes` and a tag that begins with a quote, which rules out weak tags starting with `W/`. A reply lacking any of these gets a single request and the same classification as now. I read the two headers with `curl_easy_header` after the request ends, so neither `onHeader` nor the class needs new state. If libcurl is built without that API, the call returns an error, the tag stays empty, and no continuation happens.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. `CURLE_OPERATION_TIMEDOUT` is left out on purpose: the class promises that a stalled transfer ends within its timeouts, and repeating a stall would multiply the wait. A refusal for size surfaces as a different result, so it does not lead to another request either.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than `CURLOPT_RANGE`. With the resume option, libcurl itself rejects an ordinary 200 reply that carries a body without a matching `Content-Range`, so a changed resource does not get appended to the old fragment. With a bare range, the body callback would receive that new body, and I would have to detect it there. If allocating the `If-Range` header fails, `condition` is null and the loop does not start, so no unconditional continuation is sent.

The final check cannot rely on libcurl's result alone. A server may answer an open-ended range with a shorter piece and still finish its 206 cleanly, and libcurl can treat a 200 whose length equals the offset as already downloaded. After a continuation I therefore require `CURLE_OK`, status 206 and `total_` equal to the length announced by the first reply. Anything else becomes `Interrupted`. That also covers a refused connection or a 404 on the follow-up request, which would otherwise surface as `Connection` or `Status` although the download had already begun and then broken off.

Take a reply that announces 1000 bytes and closes after 400. Under the present lines the result is `CURLE_PARTIAL_FILE` with status 200, so `error` becomes `Interrupted` and the callback is skipped. Under the new lines `from` becomes 400 and the next request asks for the body from offset 400. If the server answers 206 with the other 600 bytes, `total_` reaches 1000, `error` stays `None`, and `finished_` receives all 1000 bytes. If the follow-up is instead a 200 with a new version of 1200 bytes, libcurl rejects it and the outcome is `Interrupted`, as it is today.

Continuations need limits of their own. `kMostResumes` allows three, and each one must have added at least one byte before another is tried, so a server that drops every connection immediately is not asked repeatedly. The overall limit needs care as well, because libcurl applies its timeout to each request separately. I measure from the start of the first request and give each continuation only the remaining milliseconds. When nothing remains I stop, since passing zero would disable the timeout.

Cancellation must keep working between requests. I move the drive loop into a helper that takes `cancelled_` by reference, so each request checks it before performing, and a wakeup still ends the poll early. If `cancel()` arrives just after a break, the helper returns `CURLE_ABORTED_BY_CALLBACK` without performing anything, and the classification still puts `Cancelled` first. The helper also removes the easy handle from the multi handle on every path, which makes it valid to add the handle again.

On the caller's side, `download_slots.cpp` looks at `waiting()`, `take()` and `done()`. While a continuation is being set up, `done_` remains false and the body simply pauses, which a reader already has to tolerate on a slow connection. The visible differences are that some downloads complete where they used to fail, and that some failures arrive later. The `If-Range` list must stay alive as long as the easy handle uses it, so I free it after `curl_easy_cleanup`, alongside the host rules.

A test should use a local server that announces 1000 bytes, ranges and a strong tag, then closes after 400. It should check the offset and condition of the second request, the exact bytes from `take()` and the body passed to the callback. Further cases should cover a changed version, a short 206, a refused follow-up connection, a fourth break after three continuations, and a cancel during a continuation. A broken reply without a strong tag should be pinned to a single request and `Interrupted`.

@@ -2,13 +2,15 @@
  * Runs one HTTP or HTTPS download per Transfer on a thread of its own, driving a libcurl easy
  * handle through a multi handle so its wait can be woken. The body callback appends to received_
  * under lock_, which the program thread drains with waiting() and take(); cancel() sets
- * cancelled_, checked by both callbacks and the run loop. At the end run() sorts the outcome into
- * a TransferError, passes the whole body to finished_ on success, and sets done_ last.
+ * cancelled_, checked by both callbacks and the loop in perform(). A body that breaks off is
+ * continued with a range request where the server allows it. At the end run() sorts the outcome
+ * into a TransferError, passes the whole body to finished_ on success, and sets done_ last.
  */
 #include "transfer.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace kestrova {
 namespace {
+
+constexpr int kMostResumes = 3;  // continuations of one body that keeps breaking off
 
 bool httpAddress(const std::string& url) {
     size_t scheme = url.find("://");
@@ -23,6 +27,45 @@
     std::string name = url.substr(0, scheme);
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     return name == "http" || name == "https";
+}
+
+// A header of the last reply, or empty when it has none of that name.
+std::string headerOf(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The entity tag under which the last reply's body can be continued; empty when the server
+// announced no byte ranges or gave no strong tag (a weak one starts with W/).
+std::string resumeTag(CURL* easy) {
+    std::string tag = headerOf(easy, "ETag");
+    bool strong = !tag.empty() && tag[0] == '"';
+    return strong && headerOf(easy, "Accept-Ranges") == "bytes" ? tag : std::string();
+}
+
+// The connection was lost within a reply; a stall is a timeout and does not count.
+bool brokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Runs one request to its end and returns its result, CURLE_ABORTED_BY_CALLBACK when it was
+// cancelled before it had one.
+CURLcode perform(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    // perform advances the transfer; poll then waits up to a second for activity or for the wakeup
+    // from cancel().
+    while (running && !cancelled) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 long statusOf(CURL* easy) {
@@ -146,26 +189,40 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_multi_add_handle(multi, easy);
-
-    int running = 1;
-    // perform advances the transfer; poll then waits up to a second for activity or for the wakeup
-    // from cancel().
-    while (running && !cancelled_) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
+
+    auto started = std::chrono::steady_clock::now();
+    CURLcode result = perform(multi, easy, cancelled_);
     long status = statusOf(easy);
 
-    // Order matters: a cancel outranks everything, then an error a callback recorded, and only
-    // then libcurl's result and the HTTP status.
+    // If-Range makes the server send the rest only while the body is still the same version;
+    // libcurl refuses a reply that does not start at the offset asked for.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string tag = status == 200 && announced > 0 ? resumeTag(easy) : std::string();
+    curl_slist* condition = tag.empty() ? nullptr : curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    size_t from = 0;  // where the latest continuation began; 0 while there was none
+    for (int resumes = 0; condition && brokeOff(result) && total_ > from && resumes < kMostResumes; ++resumes) {
+        // All requests share kLongestSeconds; a timeout of 0 would mean none at all.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        long remaining = kLongestSeconds * 1000 - long(spent.count());
+        if (remaining <= 0) break;
+        from = total_;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition);
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remaining);
+        result = perform(multi, easy, cancelled_);
+        status = statusOf(easy);
+    }
+
+    // Order matters: a cancel outranks everything, then an error a callback recorded, then a
+    // continuation that did not complete the body, and only then libcurl's result and the HTTP
+    // status.
     TransferError error = error_;
     if (cancelled_) error = TransferError::Cancelled;
     else if (error != TransferError::None) {
+    } else if (from > 0 && (result != CURLE_OK || status != 206 || curl_off_t(total_) != announced)) {
+        error = TransferError::Interrupted;
     } else if (result == CURLE_OK && status >= 200 && status < 300) {
         connected_ = true;
     } else if (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR) {
@@ -182,9 +239,9 @@
     } else {
         error = TransferError::Interrupted;
     }
-    curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(rules);
+    curl_slist_free_all(condition);
     error_ = error;
     // finished_ runs on this thread before done_ is set, so anyone waiting for done_ finds the
     // callback already over.
